The header offers `roundHalfEven` as a function of its own, but the number tests only reach half-to-even rounding through the 16-bit and 32-bit conversions. Values too large for those types therefore have no rounding check. The conversion cases also skip values just past the 16-bit lower limit. Please cover direct rounding, including large values and both signs, and tighten the cases around the integer limits, so that a rounding or range mistake shows up.

`WholeNumbersRoundHalvesToEvenAndReportOverflow` checks two things at once: which whole number a double rounds to, and whether that number fits the target type. `roundHalfEven` is declared in `numbers.h` as a public function that takes and returns a double, yet this test only looks at the results of `asWhole32` and `asWhole16`. Once a value is out of range, the expected result is `std::nullopt`, which says nothing about how the value was rounded. A rounding that goes through a 32-bit integer, for example, could break for larger doubles without any of these rows noticing.

The range rows have a smaller gap on the negative side. -32768.5 rounds to -32768, which still fits 16 bits, and the next lower value in the table is -2147483648.5. Nothing sits just below the 16-bit limit. That matters because -32769 typically wraps to 32767 when it is forced into an `std::int16_t`, so a lower bound that is slightly too loose would yield a plausible but wrong number. With the new rows, -32768.75 and -32769.0 must both give -32769 as a 32-bit value and nothing as a 16-bit value.

I could add a third expected column to the existing table and call `roundHalfEven` in the same loop. That would force a rounded value onto the rows for `NAN` and `INFINITY`, where the header comment about the nearest whole number promises nothing specific. A separate test keeps the rounding rule apart from the overflow rule, and its name says which of the two has failed. The extra limit cases, on the other hand, belong in the existing table, because they have exactly its shape.

For direct rounding, I use 0.5, 1.5 and 2.5, which must give 0, 2 and 2, together with values on either side of a half that must go to the nearer neighbour. 2147483648.5 must give 2147483648 and 2147483649.5 must give 2147483650, so the even rule is pinned in both directions beyond the 32-bit range. 1e300 is already whole and must come back unchanged. Each value is also checked with its sign reversed, since choosing the even neighbour is symmetric about zero. Negating zero gives negative zero, but `EXPECT_EQ` on doubles treats the two zeros as equal, so the test does not demand a particular sign of zero.

At the 32-bit limits, I add one fractional value on each side. 2147483647.25 rounds down to 2147483647 and must be accepted, which catches a range check made on the unrounded value. -2147483648.75 rounds to -2147483649 and must be refused, while the neighbouring row -2147483648.5 is still accepted. All these expectations follow from the header's contract: halves go to the even neighbour, and a conversion returns nothing when the rounded value does not fit. The functions themselves therefore should need no change.

@@ -113,6 +113,33 @@
     }
 }
 
+// The rounding itself knows no integer type: values too large for any of them
+// follow the same rule, and so do values of either sign.
+TEST_F(NumbersTest, RoundHalfEvenIsNotBoundToAnIntegerRange)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.25, 0},
+        {0.5, 0},
+        {0.75, 1},
+        {1.5, 2},
+        {2.5, 2},
+        {2.51, 3},
+        {7, 7},
+        {2147483648.5, 2147483648.0},
+        {2147483649.5, 2147483650.0},
+        {1e300, 1e300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+    }
+}
+
 TEST_F(NumbersTest, WholeNumbersRoundHalvesToEvenAndReportOverflow)
 {
     struct Case {
@@ -129,9 +156,13 @@
         {32767.4, 32767, 32767},
         {32767.5, 32768, std::nullopt},
         {-32768.5, -32768, -32768},
+        {-32768.75, -32769, std::nullopt},
+        {-32769.0, -32769, std::nullopt},
         {2147483647.0, 2147483647, std::nullopt},
+        {2147483647.25, 2147483647, std::nullopt},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, -2147483648, std::nullopt},
+        {-2147483648.75, std::nullopt, std::nullopt},
         {-2147483649.0, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
         {INFINITY, std::nullopt, std::nullopt},
